In the `--trend` text table, the heading line, the period rows and the peer box rows each carry their own copy of the column layout. The widths are bare numbers, the figure headings are one hand-spaced string, and comments ask the next person to keep them all in step. Changing a width or a figure therefore means several matching changes, and a missed one silently puts numbers under the wrong heading. The layout should be described once, with headings, period rows and box rows following it. The printed table must stay exactly as it is today.

The table has three kinds of line that must agree column by column: the heading with the figure names, the period rows, and the box rows. Today they agree because the same numbers are typed in several places. The heading appends the literal `"  Mittel  Median     90%"` for each measure. The period row passes 8 to `HoursText` three times and 7 to `NumberText`. The box row passes 7 and 16. `kBlock` is 24, with only a comment to say that it is three times 8.

The comments admit the problem. One says that a change to a width must be made in heading and rows alike, and another says that the heading text must be exactly `kBlock` characters long. No compiler checks either rule. If someone raises the figure width in the period rows to 9, a block of figures grows to 27 characters. The heading literal and the blank filler both stay at 24, and the box median still ends after 16 characters instead of 18. The output still looks like a table, but its numbers drift further from their headings with each measure.

I want one description from which all three kinds of line are built. `kFigures` is a small constant array in column order, and each entry holds a heading and a function that reads the minutes from a `Summary`. Beside it stand `kCountWidth` and `kFigureWidth`, and `kBlock` becomes the number of entries times the figure width. The heading and the period rows both loop over `kFigures`, so a figure cannot get a heading without a value, or appear in a different order in the two lines.

Naming the widths alone would be a smaller step, but it would leave the order of the figures written twice, once in the heading string and once in the row expression. A `static_assert` on the length of the literal would catch a wrong width, but not two swapped names. I also considered pointers to members of `Summary`, but `Mean` is a `double` while `Median` and `P90` are `int32_t`, so one pointer type does not fit all three. Lambdas without captures that return `double` cover both types and can still sit in a `constexpr` array.

The box row needs some care, because it shows a single figure and not a block. `kBoxFigure` is the index of that figure in `kFigures`. The value is read through that entry, and the width is `(kBoxFigure + 1) * kFigureWidth`, so the number always ends below the heading it belongs to. I keep this as one `HoursText` call across the whole width and do not put a blank cell in front of an 8-column call. With the blank cell, a median too long for 8 columns would probably spill to the right, whereas the present call with 16 lets it use the empty space under the mean.

Take a measure with a mean of 90 minutes, a median of 60 and a 90% value of 150. Under the present lines the row gets three calls of width 8, for 1.5, 1.0 and 2.5 hours. Under the new lines `BlockText` makes the same three calls with the same values in the same order, so the 24 characters are the same. For a box with a median of 60 minutes, the present call is `HoursText(60, 16)`. The new width is (1 + 1) * 8, which is again 16.

The heading works out the same way. `Right("Mittel", 8)` gives two blanks and the word, `Right("Median", 8)` does likewise, and `Right("90%", 8)` gives five blanks and the sign. Joined together, they are exactly the present literal. `Right("Anzahl", 7)` gives one blank and the word, as the typed text does. `Right` returns a text unchanged when it is as long as the width or longer, so a future heading must still fit into `kFigureWidth`. The three present ones do.

A measure without values must still fill its block, or the measures after it slide to the left. That rule moves into `BlockText`, which returns `kBlock` blanks when `Count` is 0. The comments that state widths as numbers or ask for manual matching have to change too, because they would otherwise be false. The remark about PMs stays, since the box figure still sits in the first block while the main measure is the second one.

A test should compare the complete text for a fixed set of messages, since identical output is the point here. It should contain a period in which the first measure has no values and a later one does, and a period with a named box and an unnamed one. It should also check the length of the rule, which is 18 + 7 + 24 per measure, so 73 dashes for two measures. The entry point `WriteTrendText` keeps its signature, so the call in the renderer is unaffected.

@@ -17,9 +17,9 @@
 using results::Summary;
 
 // Prints the periods as a fixed-width table: two heading lines, a rule, then one row per period
-// with its peer boxes indented below. All rows are put together from the same widths, 18 for the
-// period, 7 for the count and 24 per measure, so a change to one width must be made in heading and
-// rows alike. Rows are padded in full first and lose their trailing blanks only when written.
+// with its peer boxes indented below. Headings and rows are both put together from the widths and
+// the figures declared below, so that they follow a change made there alike. Rows are padded in
+// full first and lose their trailing blanks only when written.
 std::string Right(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -37,11 +37,36 @@
 }
 
 constexpr size_t kPeriodWidth = 18;  // "dd.mm.yy-dd.mm.yy "
-constexpr size_t kBlock = 24;        // mean, median, 90%: 8 each
+constexpr size_t kCountWidth = 7;
+constexpr size_t kFigureWidth = 8;   // one figure with its unit
+
+// One figure of a measure: its heading and its minutes in a summary.
+struct Figure {
+  const char* Heading;
+  double (*Minutes)(const Summary& s);
+};
+
+// The figures of each measure, in column order; a heading must fit into kFigureWidth.
+constexpr Figure kFigures[] = {
+    {"Mittel", [](const Summary& s) -> double { return s.Mean; }},
+    {"Median", [](const Summary& s) -> double { return s.Median; }},
+    {"90%", [](const Summary& s) -> double { return s.P90; }},
+};
+constexpr size_t kBoxFigure = 1;  // the one of kFigures in the box rows: the median
+constexpr size_t kBlock = std::size(kFigures) * kFigureWidth;
 
 std::string PeriodText(const results::TrendPeriod& p) {
   return v7time::FormatDate(static_cast<v7time::DayNumber>(p.FromDay)) + "-" +
          v7time::FormatDate(static_cast<v7time::DayNumber>(p.ToDay));
+}
+
+// The figures of one measure. Without values the block is filled with blanks, which keeps the
+// measures after it in their columns.
+std::string BlockText(const Summary& s) {
+  if (s.Count == 0) return std::string(kBlock, ' ');
+  std::string block;
+  for (const Figure& figure : kFigures) block += HoursText(figure.Minutes(s), kFigureWidth);
+  return block;
 }
 
 }  // namespace
@@ -54,32 +79,29 @@
                     "; je Box der Median " +
                     (result.Info.Kind == results::Analysis::Pms ? "PM Schreiben-Ankunft"
                                                                 : "Netz Schreiben-Ankunft"));
-  // The 7 added columns are those of the count, so the measure names start above the first block.
-  std::string labels(kPeriodWidth + 7, ' ');
-  std::string columns = text::FitText("Zeitraum", kPeriodWidth) + " Anzahl";
+  // The measure names start above the first block, behind the columns of period and count.
+  std::string labels(kPeriodWidth + kCountWidth, ' ');
+  std::string columns = text::FitText("Zeitraum", kPeriodWidth) + Right("Anzahl", kCountWidth);
   for (Measure m : measures) {
     labels += Right(results::MeasureShortName(m), kBlock);
-    // This text must be exactly kBlock characters long, or the headings move away from their
-    // numbers with each further measure.
-    columns += "  Mittel  Median     90%";
+    for (const Figure& figure : kFigures) columns += Right(figure.Heading, kFigureWidth);
   }
   WriteRow(labels);
   conout::WriteLine(columns);
   conout::WriteLine(std::string(columns.size(), '-'));
   for (const results::TrendPeriod& p : results::TrendOf(result)) {
-    std::string row = text::FitText(PeriodText(p), kPeriodWidth) + text::NumberText(p.Count, 7);
-    // A measure without values fills its block with blanks, which keeps the measures after it in
-    // their columns.
-    for (const Summary& s : p.Measures)
-      row += s.Count > 0 ? HoursText(s.Mean, 8) + HoursText(s.Median, 8) + HoursText(s.P90, 8)
-                         : std::string(kBlock, ' ');
+    std::string row =
+        text::FitText(PeriodText(p), kPeriodWidth) + text::NumberText(p.Count, kCountWidth);
+    for (const Summary& s : p.Measures) row += BlockText(s);
     WriteRow(row);
-    // The width of 16 spans the mean's column, so the box's median ends in column 41 (18 + 7 +
-    // 16), below the first block's median. For PMs the main measure is the second block, so the
-    // line above the table names it.
+    // The width spans the columns before the box's figure too, so it ends below the same figure
+    // of the first block. For PMs the main measure is the second block, so the line above the
+    // table names it.
     for (const results::BoxRow& box : p.Boxes)
       WriteRow("  " + text::FitText(box.Box.empty() ? "(ohne)" : box.Box, kPeriodWidth - 2) +
-               text::NumberText(box.Figures.Count, 7) + HoursText(box.Figures.Median, 16));
+               text::NumberText(box.Figures.Count, kCountWidth) +
+               HoursText(kFigures[kBoxFigure].Minutes(box.Figures),
+                         (kBoxFigure + 1) * kFigureWidth));
   }
   conout::WriteLine();
 }
